When the archive engine cannot create a work file, the caller gets ARQ_NO_WORK_FILE for any failure other than a name already in use. A full disk, a process out of file handles and a shortage of memory therefore all look like the same vague fault, although the engine already has a code for each.

Work-file creation should report ARQ_DISK_FULL, ARQ_TOO_MANY_HANDLES or ARQ_NO_MEMORY in those cases, both for a folder given by path and for a folder held open. Other failures should keep ARQ_NO_WORK_FILE. The user can then be told what to put right before running the backup or restore again.

Both work-file makers treat a failed creation in the same way. If the last platform error is ERROR_FILE_EXISTS, the loop goes on to the next number. Any other error ends the search at once with ARQ_NO_WORK_FILE. The cause is in hand at that moment, because the comparison has just read it, and then it is thrown away.

This matters because the causes call for different remedies. A full disk needs space, while a process that has run out of file handles needs something closed. A folder that refuses new files needs its permissions looked at. A caller holding only ARQ_NO_WORK_FILE cannot tell these apart, so any message it shows has to stay vague.

The engine already draws this distinction for writes. writeErrorCode turns ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL into ARQ_DISK_FULL. So a disk that fills up during a write is named correctly, while a disk that is already full when the work file is created is not. That is an odd gap, since the creation comes first and meets the same disk.

I add one file-local function, workFileErrorCode, and let both loops return its result where they now return the fixed code. It asks writeErrorCode first, so that a full disk is judged in one place only. Then it looks at the last error itself: ERROR_TOO_MANY_OPEN_FILES gives ARQ_TOO_MANY_HANDLES, and ERROR_NOT_ENOUGH_MEMORY or ERROR_OUTOFMEMORY gives ARQ_NO_MEMORY. Anything else falls through to ARQ_NO_WORK_FILE. ARQ_TOO_MANY_HANDLES is the fitting code for a process without descriptors, because a caller has the same remedy as when the engine's own handles run out: close something.

Returning writeErrorCode directly from the loops would be shorter, but it would be wrong. Its fallback is ARQ_WRITE_ERROR, so a folder that denies access would suddenly report a write error instead of ARQ_NO_WORK_FILE. Putting the extra cases into writeErrorCode itself would be no better, because callers such as the extraction code use it after failed writes, and their results should not shift. Repeating the tests in each loop would work, but the two copies could drift apart.

Take a creation that fails with ERROR_DISK_FULL. Under the present lines the comparison with ERROR_FILE_EXISTS is true for "different", and the result is ARQ_NO_WORK_FILE. Under the new lines the same comparison leads to workFileErrorCode, writeErrorCode answers ARQ_DISK_FULL, and the caller receives that. With ERROR_ACCESS_DENIED the result is ARQ_NO_WORK_FILE both before and after, because writeErrorCode answers ARQ_WRITE_ERROR, which is not passed on, and the switch reaches its default.

The order of the calls needs care, since everything rests on the last error of the thread. The loop reads it for the comparison, writeErrorCode reads it again, and the switch reads it a third time. These are plain reads with no platform call in between that could replace the value, and the File object of the failed attempt is still in scope, so its destructor has not run yet. The comment on writeErrorCode speaks only of a failed write, so I widen it to cover a failed creation as well.

The search itself keeps its shape. A name in use still moves on to the next number, and a loop that uses up its 65534 tries still ends in ARQ_NO_WORK_FILE, which is the honest answer there because no single system fault is to blame. I also put a short comment above makeWorkFile that lists the failure codes, and the comment on makeWorkFileIn says that its codes are the same. Neither signature changes.

The results remain negative codes, so a caller that tests for a handle below zero still sees a failure. The pass and the extraction both keep the result in an int, and they probably hand a negative one on as it is. That still has to be checked, because a caller that compares with ARQ_NO_WORK_FILE exactly would notice the new codes. I also rely on the platform layer mapping an exceeded quota to one of the two disk-full errors, as errnoWriteCode does for errno values. If it does not, a quota failure simply keeps ARQ_NO_WORK_FILE.

A test should pin down the mapping through both makers. Lowering the process's descriptor limit until the next open fails should give ARQ_TOO_MANY_HANDLES, provided the engine still has a free slot, so that the code comes from the failed creation. A missing folder should still give ARQ_NO_WORK_FILE, which guards the fallback against turning into ARQ_WRITE_ERROR. A small file system without free space would cover ARQ_DISK_FULL where the test environment allows one. Finally, a folder that already holds the next numbered name should still yield a handle under a later number, which shows that ERROR_FILE_EXISTS never reaches the new function.

@@ -63,8 +63,8 @@
     return st().callback ? st().callback(r, event, number) : 0;
 }
 
-// Reads the last platform error, so it must be called straight after the failed write, before
-// another call replaces that error.
+// Reads the last platform error, so it must be called straight after the failed write or file
+// creation, before another call replaces that error.
 int writeErrorCode() {
     uint32_t e = platform::getLastError();
     return (e == platform::ERROR_DISK_FULL || e == platform::ERROR_HANDLE_DISK_FULL) ? ARQ_DISK_FULL
@@ -73,6 +73,27 @@
 
 // A used-up quota counts as a full disk.
 int errnoWriteCode(int err) { return (err == ENOSPC || err == EDQUOT) ? ARQ_DISK_FULL : ARQ_WRITE_ERROR; }
+
+// Says why a work file could not be created, so that the caller can name the remedy: room on the
+// disk, fewer open files, more memory. Any other cause, such as a folder that is missing or
+// refuses new files, stays ARQ_NO_WORK_FILE. Reads the last platform error, as writeErrorCode
+// does, and must follow the failed creation as closely.
+static int workFileErrorCode() {
+    // What counts as a full disk is decided in writeErrorCode alone; its other answer speaks of
+    // a write and does not fit here.
+    if (writeErrorCode() == ARQ_DISK_FULL) return ARQ_DISK_FULL;
+    switch (platform::getLastError()) {
+        case platform::ERROR_TOO_MANY_OPEN_FILES:
+            // The process is out of descriptors. For the caller this is the same as a lack of
+            // free slots: something must be closed first.
+            return ARQ_TOO_MANY_HANDLES;
+        case platform::ERROR_NOT_ENOUGH_MEMORY:
+        case platform::ERROR_OUTOFMEMORY:
+            return ARQ_NO_MEMORY;
+        default:
+            return ARQ_NO_WORK_FILE;
+    }
+}
 
 // Repeats short reads until n bytes are in or the file ends: with n of 100, reads of 60 and then 0
 // give 60. An error gives -1 even when some bytes had already arrived.
@@ -87,6 +108,9 @@
     return static_cast<long>(total);
 }
 
+// Gives the handle of the new file, or a negative code, and then *nativePath is left alone:
+// ARQ_TOO_MANY_HANDLES when no slot or no descriptor is free, ARQ_DISK_FULL, ARQ_NO_MEMORY, and
+// ARQ_NO_WORK_FILE for any other failure or when every name tried is in use.
 int makeWorkFile(const std::string& folderNative, std::string* nativePath) {
     State& s = st();
     for (int tries = 0; tries < 65534; tries++) {
@@ -111,14 +135,15 @@
             return h;
         }
         // Only a name already in use is worth another number; a different error would most likely
-        // meet every name.
-        if (platform::getLastError() != platform::ERROR_FILE_EXISTS) return ARQ_NO_WORK_FILE;
+        // meet every name, so it ends the search and its cause goes to the caller.
+        if (platform::getLastError() != platform::ERROR_FILE_EXISTS) return workFileErrorCode();
     }
     return ARQ_NO_WORK_FILE;
 }
 
 // Works as makeWorkFile does, but creates and removes relative to a held folder and hands back the
-// bare name, which dropWorkFileIn needs with that same folder.
+// bare name, which dropWorkFileIn needs with that same folder. The failure codes are the same, and
+// *name is left alone on failure.
 int makeWorkFileIn(const platform::native::HeldFolder& folder, std::string* name) {
     State& s = st();
     for (int tries = 0; tries < 65534; tries++) {
@@ -136,7 +161,8 @@
             *name = work;
             return h;
         }
-        if (platform::getLastError() != platform::ERROR_FILE_EXISTS) return ARQ_NO_WORK_FILE;
+        // As in makeWorkFile, only a name in use leads to another try.
+        if (platform::getLastError() != platform::ERROR_FILE_EXISTS) return workFileErrorCode();
     }
     return ARQ_NO_WORK_FILE;
 }
